The sound file tests check that SEReadSoundFile refuses bytes that are neither Ogg Vorbis nor a wave file, but they do not show that a valid wave file is accepted. We want tests that read a valid wave file through that entry point and check its contents. They should also show that each format's reader refuses the other format and leaves no old samples behind, because callers rely on both.

SEReadSoundFile promises to take a ".wav" or an Ogg Vorbis file and to tell them apart by the first bytes. The comment at the top describes tests on a small Ogg tone and on damaged files. The last check in the refusal test passes theText to SEReadSoundFile and expects keseCorruptData. That result fits a correct dispatch to the wave reader, but it fits a broken one equally well. If SEReadSoundFile refused everything that is not Ogg, this check would still pass. The missing case is a wave file that has to succeed.

I want the wave bytes in the test source and not in a second fixture file, because a 52-byte file is short enough to read beside its expectations. It is a RIFF form with a 16-byte "fmt " chunk and an 8-byte "data" chunk, which is the form SEReadWave documents. I choose two channels at 22050 Hz so that the values differ from the mono 8 kHz tone and cannot be mistaken for it. The four samples are 1, -2, 32767 and -32768, so swapped bytes, a lost sign or a clipped extreme would show up in the comparison. Through SEReadSoundFile these bytes should give keseOK, two channels, 16 bits, two frames and exactly those samples. theText keeps giving keseCorruptData, and that check stays as it is.

The second need is the promise that a refused read leaves outSound empty. Both SEReadVorbis and SEReadWave document it. Checking for empty samples only means something if the sound held samples before the call, since a fresh SEWaveSound is empty anyway. So I fill the sound from the wave file first, assert that it is not empty, and then give the same wave bytes to SEReadVorbis. It should return keseCorruptData and leave mSamples empty. Then I fill the sound again and pass the Ogg tone to SEReadWave, with the same expectation.

I check only mSamples after a refusal. The headers say the sound is left empty, but they do not spell out what mSampleRate or mBitsPerSample hold then, and a test should not settle that by accident. I also assert that the tone's bytes are not empty before using them. Otherwise a missing fixture would make SEReadWave refuse an empty buffer, and the test would pass for the wrong reason.

SEReadWave is already declared through the Vorbis header, so no further include is needed. The wave reader probably has its own tests for malformed chunks and 8-bit samples, so I leave those cases alone and keep to how the two formats are told apart. The opening comment speaks only of the tone and damaged files, so it needs a sentence about the wave file.

@@ -1,6 +1,6 @@
 // The Ogg Vorbis reader on a small tone of our own (oggenc, 8 kHz mono,
 // 300 ms of 440 Hz): the decoded length, rate and pitch, and refusals of
-// damaged files.
+// damaged files. A small wave file checks that the two kinds are told apart.
 #include "engine/se/SEVorbisFile.h"
 
 #include <gtest/gtest.h>
@@ -57,4 +57,40 @@
   EXPECT_EQ(SEReadSoundFile(theText, sizeof theText, theSound), keseCorruptData);
 }
 
+/// A ".wav" file of two stereo frames, 16 bits, 22050 Hz.
+constexpr uint8_t kWaveFile[] = {
+    'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0,
+    1, 0, 2, 0,                              // PCM, two channels
+    0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0,      // 22050 frames, 88200 bytes per second
+    4, 0, 16, 0,                             // bytes per frame, bits per sample
+    'd', 'a', 't', 'a', 8, 0, 0, 0,
+    1, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0, 0x80,   // 1, -2, 32767, -32768
+};
+
+TEST(SEVorbisFileTest, AWaveFileIsReadThroughTheSameEntry) {
+  SEWaveSound theSound;
+  ASSERT_EQ(SEReadSoundFile(kWaveFile, sizeof kWaveFile, theSound), keseOK);
+  EXPECT_EQ(theSound.mChannels, 2u);
+  EXPECT_EQ(theSound.mSampleRate, 22050u);
+  EXPECT_EQ(theSound.mBitsPerSample, 16u);
+  EXPECT_EQ(theSound.GetFrameCount(), 2u);
+  EXPECT_EQ(theSound.mSamples, (std::vector<int16_t>{1, -2, 32767, -32768}));
+}
+
+TEST(SEVorbisFileTest, EachReaderRefusesTheOtherKindAndEmptiesTheSound) {
+  const std::vector<uint8_t> theTone = Fixture();
+  ASSERT_FALSE(theTone.empty());
+  SEWaveSound theSound;
+  // The sound holds samples before each refusal, so that emptying it shows.
+  ASSERT_EQ(SEReadSoundFile(kWaveFile, sizeof kWaveFile, theSound), keseOK);
+  ASSERT_FALSE(theSound.mSamples.empty());
+  EXPECT_EQ(SEReadVorbis(kWaveFile, sizeof kWaveFile, theSound), keseCorruptData);
+  EXPECT_TRUE(theSound.mSamples.empty());
+  ASSERT_EQ(SEReadSoundFile(kWaveFile, sizeof kWaveFile, theSound), keseOK);
+  ASSERT_FALSE(theSound.mSamples.empty());
+  EXPECT_EQ(SEReadWave(theTone.data(), static_cast<uint32_t>(theTone.size()), theSound), keseCorruptData);
+  EXPECT_TRUE(theSound.mSamples.empty());
+}
+
 }  // namespace
